A document whose path is not valid UTF-8 can be remembered as the last active document, but asking for it back answers null even though the file is still tracked, so the page silently loses the user's place at startup. Restoring should find that tracked file. If several tracked files would be displayed as the same stored text and none has exactly that path, the answer should stay null rather than be a guess. Untracking a local file must not cause a similarly displayed file to be restored in its place, so the remembered document is cleared in that case. The stored setting must stay readable text.

The setting is written and read with two different ideas of what a path is. `set_last_active_document` stores `lossy_path_text(grant->path)`, in which invalid byte sequences become U+FFFD. `get_last_active_document` builds a `std::filesystem::path` from that text and passes it to `read_tracked_file`, which looks a row up by its path key, that is, by exact bytes. For a UTF-8 path the two agree. For any other path the text names a file that probably does not exist, the lookup finds no row, and the handler answers null as if nothing were tracked.

Take a tracked file at `/n/caf\xE9.txt`, where the byte E9 is Latin-1. Storing it writes `/n/caf\uFFFD.txt`. Today the lookup uses a key containing the three bytes EF BF BD, while the row's key contains the single byte E9, so the result is null. The row itself is intact: `TrackedFileRow` keeps the exact bytes in `path_key` and the display text in `path`, and that display text is the same string as the setting. So the information needed to restore the document is already in the database, and only the lookup misses it.

The obvious alternative is to store the exact bytes. I reject it because the setting is also part of what the page gets when it asks for all settings, and JSON strings cannot carry invalid UTF-8. It would also change what the setting holds. A second setting with an encoded key would avoid that, but it would put a new entry in front of the page and create two values that must be kept in step. Resolving the text on the reading side leaves the stored form alone and also works for settings that have already been written.

So the lookup goes into a helper, `find_last_active_row`. It asks `read_tracked_file` first and returns its answer when that is a failure or a row. Ordinary paths therefore resolve as they do now, and a stored value that the lookup refuses still produces the same error. If there is no row and the text has no U+FFFD in it, the text was exact and the helper returns the empty answer at once. Only when the replacement character is present does it read `list_tracked_files` and compare each row's `path` with the stored text. Reading every row is acceptable there, because the case is rare and happens once per restore.

Display text is not unique, though. `/n/a\xFE.md` and `/n/a\xFF.md` both read `/n/a\uFFFD.md`. If both are tracked, nothing in the setting says which was meant, and opening the wrong document is worse than opening none. The helper therefore returns an empty optional as soon as it meets a second match, and the handler answers null, as it does today for this pair. A file whose name really contains U+FFFD still wins through the exact lookup, which is also the present behaviour.

The search creates one new hazard in `untrack_local_file`. Suppose `/n/a\xFF.md` is the last active document and the user untracks it while `/n/a\xFE.md` remains tracked. The pair is now down to one match, and a restore would open the file the user did not choose. The handler therefore clears the setting when it holds the display text of the file being untracked and that text contains U+FFFD. For other paths the setting is left as it is, since a missing row already leads to null and the search never runs for them.

I clear the setting before deleting the row. If clearing fails, the row and the grant are both still there, so the page can retry with the same id, which is the property the present order is meant to protect. If clearing succeeds and the deletion then fails, only the remembered position is lost, for a file the user was about to drop anyway. When the setting belongs to the other file of such a pair, it is cleared too, because the text cannot tell them apart.

One narrow case remains. Code elsewhere that drops tracked rows, such as the cleanup of vanished jottas, probably does not touch this setting, so a single lookalike could survive there. That requires two names that differ only in bytes that are not valid UTF-8, and I accept it here.

Tests should pin down a round trip for `/n/caf\xE9.txt`, with the answer naming a document whose grant has the original bytes as its path. They should also cover null for two tracked lookalikes, null after untracking one of them while it is the last active document, and an unchanged setting after untracking a file with a plain UTF-8 path. I expect `check_tracked_file_authorized` to use the row's `disk_path()` rather than its display text, and the first of these tests confirms that.

@@ -2,9 +2,18 @@
  * Stops tracking a local file, and stores and restores the last active document. The page names a
  * document by id and generation, but the setting holds a path, so storing goes from grant to path
  * and restoring goes from path through the tracked-file row back to a grant. The restored grant
- * belongs to the calling window, which need not be the one that stored the path.
+ * belongs to the calling window, which need not be the one that stored the path. The stored path is
+ * display text: for a name that is not UTF-8 it differs from the path on disk, so restoring also
+ * looks for the one tracked file that is displayed as that text.
  */
 #include "commands/settings/handlers.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "documents/recent_files.h"
 #include "documents/registry/document_access.h"
 #include "documents/registry/document_registry.h"
@@ -12,6 +21,41 @@
 #include "storage/tracked_files.h"
 
 namespace vornalith::commands::settings {
+
+namespace {
+
+// U+FFFD, which `lossy_path_text` puts in place of bytes that are not UTF-8. A text that contains
+// it can be the display text of several files; any other text is the exact path.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The row of the tracked file that the stored text names: the one with exactly that path, else the
+// only one displayed as that text. None when no row fits or when several do.
+Result<std::optional<TrackedFileRow>> find_last_active_row(const AppStorage& storage, const std::string& text) {
+    auto exact = read_tracked_file(storage, std::filesystem::path(text));
+    if (!exact || *exact || text.find(kReplacementCharacter) == std::string::npos) return exact;
+    auto rows = list_tracked_files(storage);
+    if (!rows) return rows.failure();
+    std::optional<TrackedFileRow> match;
+    for (auto& row : *rows) {
+        if (row.path != text) continue;
+        if (match) return std::optional<TrackedFileRow>();
+        match = std::move(row);
+    }
+    return match;
+}
+
+// Clears the last active document when it is stored as the display text of `path` and that text
+// could fit another file too, which would be restored in its place once `path` is untracked.
+Status clear_ambiguous_last_active(const AppStorage& storage, const std::filesystem::path& path) {
+    const std::string text = lossy_path_text(path);
+    if (text.find(kReplacementCharacter) == std::string::npos) return std::nullopt;
+    auto stored = get_setting(storage, setting_keys::kLastActiveFile);
+    if (!stored) return stored.error();
+    if (*stored != text) return std::nullopt;
+    return write_setting(storage, setting_keys::kLastActiveFile, std::nullopt);
+}
+
+}  // namespace
 
 Outcome untrack_local_file(CommandCall& call) {
     auto storage = call.state<AppStorage>("storage");
@@ -26,9 +70,10 @@
     if (grant->source == DocumentSource::Jottas) {
         return Outcome::fail("Cannot untrack a Vornalith jotta file. Use Delete instead.");
     }
-    // The row is deleted first: if that fails, the window still holds its grant and the page can
-    // try again with the same id. The grant is revoked and the change announced only after the row
-    // is gone.
+    // The setting is cleared where needed and the row deleted first: if either fails, the window
+    // still holds its grant and the page can try again with the same id. The grant is revoked and
+    // the change announced only after the row is gone.
+    if (auto error = clear_ambiguous_last_active(*storage, grant->path)) return Outcome::fail(*error);
     if (auto error = delete_tracked_file_row(*storage, grant->path)) return Outcome::fail(*error);
     documents->revoke_document_grant(call.window(), document_id);
     emit_recent_changed(call.app());
@@ -48,7 +93,8 @@
     }
     if (!document_id || !generation) return Outcome::fail("Document ID and generation must be provided together.");
     // The path to store comes from the grant, not from the page, and a refused document leaves the
-    // previous setting in place.
+    // previous setting in place. It is stored as display text, because the page reads the settings
+    // as JSON, which cannot hold bytes that are not UTF-8.
     auto grant = authorize_document_access(call.app().paths(), *storage, *documents, call.window(), *document_id,
                                            *generation, GrantOperation::Read);
     if (!grant) return Outcome::fail(grant.error());
@@ -62,10 +108,11 @@
 
     auto stored = get_setting(*storage, setting_keys::kLastActiveFile);
     if (!stored) return Outcome::fail(stored.error());
-    // Nothing stored is a normal state and answers null, as does a stored path that no longer has
-    // a tracked-file row. Failing storage or a refused authorization is an error instead.
+    // Nothing stored is a normal state and answers null, as does a stored path that leads to no
+    // tracked-file row or does not settle on one. Failing storage or a refused authorization is an
+    // error instead.
     if (!*stored) return Outcome::null();
-    auto row = read_tracked_file(*storage, std::filesystem::path(**stored));
+    auto row = find_last_active_row(*storage, **stored);
     if (!row) return Outcome::fail(row.error());
     if (!*row) return Outcome::null();
     auto granted = check_tracked_file_authorized(*storage, call.app().paths(), *documents, call.window(), **row);
